The save crash test always makes 50 kills with one built-in seed, so anyone who wants a longer run, or other kill delays, has to change the source and rebuild. Let `SAVE_CRASH_KILLS` and `SAVE_CRASH_SEED` in the environment set the number of kills and the seed. Without them the test must make the same 50 kills with the same delays as now. A value that is not a usable whole number, including zero kills, must fail the test with a clear message. A failure inside the kill loop should name the seed, and a finished run should record both settings.

The test looks for a fault that only shows when a kill lands at an unlucky moment of a save. How much it can find depends on how many kills it makes and on which delays it draws. Both are compiled in today: `random` is constructed with 20261216, and `kRounds` is a constexpr 50. Repeating the test therefore draws the same 50 delays, and only timing noise moves the kills. That is a sensible default for an ordinary run, but a poor fit for someone who has just changed the save path and wants to leave the test running for a while.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework or shares one with other tests, so a flag would reach beyond this test. The environment is already how this test directs things, since it sets `XDG_DATA_HOME` for itself and for the child. A random default seed would bring variety without any setting, but it would give up the property that the present comment states on purpose, namely that each run draws the same delays. The fixed seed stays as the default.

Reading must be strict, because a mistyped setting that silently falls back would make a person believe that a long run took place. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. The helper returns an empty optional for a bad value, and the test turns that into an `ASSERT_TRUE` failure that names the variable and its range.

Zero needs different treatment in the two settings. With zero kills the loop body would not run, and the test would pass without having checked anything, so the smallest accepted count is 1. Zero is a perfectly good seed for `std::mt19937`, so the seed has no such lower limit. A variable that is set but empty is refused as well, because `std::from_chars` finds no digits in it. Only an unset variable means the default.

Some values make this concrete. With `SAVE_CRASH_KILLS=2000` the present test ignores the variable and makes 50 kills. Afterwards it makes up to 2000, and with the default seed the first 50 delays are the ones drawn today, because the generator and the distribution from 0 to 40000 stay the same. With `SAVE_CRASH_KILLS=50x` the present test again makes its 50 kills. Afterwards parsing stops at the `x`, the end check fails, and the test reports the bad setting before it starts any child.

Once the seed can vary, a failure has to say which one was in use. `SCOPED_TRACE` now gives only the number of the kill, so I extend it to something like "kill 7 with seed 20261216". This lets a person draw the same delays again, though it does not promise the same failure: where a delay lands within a save still depends on timing, and the comment should go on saying so.

The recorded property `kills_after_rename_before_report` is a bare count, which can be read today because the total is always 50. With a variable total it needs the number of kills beside it, so I record that and the seed at the end of the test. I pass both as text through `std::to_string`, which avoids narrowing an unsigned 32-bit value to `int`.

The checks on the loaded library stay as they are, since the settings only decide how often and after which delays they run. What is worth trying by hand is an unset variable, a small count such as 3, and the refused values `0`, `50x` and the empty text. A very long run may also meet a time limit set by whatever starts the tests, which still has to be checked before anyone relies on large counts there.

@@ -5,14 +5,38 @@
 #include "support/library_snapshots.h"
 #include "support/temp_folder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace mirrowvale;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A setting of the test from the environment, or `fallback` where the variable is unset. Nothing
+// where its text is anything but a whole number of at least `least` that fits 32 bits, so that a
+// mistyped setting is not taken for the default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback,
+                                             std::uint32_t least = 0) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stopped_at != text_end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // A child process saves numbered rounds without end and reports each one after its save has
 // returned. The file found after a kill must therefore hold the last reported round or the one
@@ -21,16 +45,20 @@
     mirrowvale::testing::TempFolder data_home;
     mirrowvale::testing::ScopedEnv xdg("XDG_DATA_HOME", data_home.path().string());
     const platform::AppHandle app;
-    // The seed is fixed, so each run of the test draws the same delays; where a delay lands within
-    // a save still depends on timing.
-    std::mt19937 random(20261216);
+    // The default seed is fixed, so each run without settings draws the same delays; a longer run,
+    // or one with other delays, is asked for through the environment. Where a delay lands within a
+    // save still depends on timing.
+    const auto kills = number_from_env("SAVE_CRASH_KILLS", 50, 1);
+    ASSERT_TRUE(kills) << "SAVE_CRASH_KILLS must be a whole number from 1 to 4294967295";
+    const auto seed = number_from_env("SAVE_CRASH_SEED", 20261216);
+    ASSERT_TRUE(seed) << "SAVE_CRASH_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
 
-    constexpr int kRounds = 50;
     int next_round = 0;
     int renamed_but_not_reported = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (std::uint32_t i = 0; i < *kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + " with seed " + std::to_string(*seed));
         mirrowvale::testing::ChildProcess saver(MIRROWVALE_SAVE_LOOP, {std::to_string(next_round)},
                                                 {"XDG_DATA_HOME=" + data_home.path().string()});
         // Once the first save of this child has finished, the kill lands somewhere in a later one.
@@ -65,6 +93,8 @@
         if (round == last_finished + 1)
             ++renamed_but_not_reported;
     }
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("delay_seed", std::to_string(*seed));
     RecordProperty("kills_after_rename_before_report", renamed_but_not_reported);
 }
 
